The ScenarioFilter tests never combine a search text with a category or a tag, and they never choose a category on its own. A filter that dropped one restriction while another was set could therefore go unnoticed. Grouping is only checked on the built-in library, so the tests pin nothing for categories that are known to interleave. Please cover combined filters, category-only filters, interleaved categories, and agreement between passes and filterScenarios, with some checks that do not depend on library content. The comment on the expected ids in the case table also says the opposite of what the test demands; please correct it.

ScenarioFilter has three independent restrictions: searchQuery, selectedCategory and selectedTags. A scenario passes only when every restriction that is set holds for it. The tests build their filters with two helpers. withTags takes tags and an optional category, while searching takes a query and starts from a fresh ScenarioFilter. Because searching always starts from an empty filter, no test that uses these helpers can put a search text together with a category or a tag.

That gap matters because a scenario browser normally lets the user type a word while a category is already chosen. If passes returned early as soon as the query matched, every search case in the table would still give the right ids, and so would the case that joins a category with a tag. The defect would only show when a query meets another restriction, and no present case does that. A category chosen without any tag is untested as well, both for isActive and for the result.

I also notice a comment in the Case struct that is simply wrong. It says that an empty ids list means every scenario passes. The loop compares the ids with EXPECT_EQ, so an empty list demands that no scenario passes, and the row for battlePhase with mainPhase relies on exactly that. Anyone adding a row with an empty list on the strength of the comment would expect the opposite result. Since I am going to add another row with an empty list, the comment has to be corrected first.

For the builders, the smallest useful step is to let searching accept a filter to start from, with an empty filter as the default. A call such as searching("heal", withTags({}, "Item System")) then reads as a search inside an already narrowed list. The calls that pass only a query keep their meaning, because the default is the same empty filter they start from today. I considered a single builder with a query, a category and tags, but every existing call would have to change for no gain in clarity.

With that in place, the case table can take combinations whose results follow from facts the tests already state. The comment over the heal list describes three battle abilities, two item scenarios and two white spells. Searching for heal inside Item System must therefore leave the two item scenarios, item_use_consumable and health_potion_test. Searching for heal inside Spells - White must leave spell_mass_heal_test and spell_holy_light_test. Nothing new has to be known about the library for these rows.

The same reasoning gives the remaining rows. The sandbox tag with Item System yields shadow_blade_stacking and possessed_item_blocking, and neither of them is among the heal scenarios. Searching for heal with that tag and that category therefore has to give an empty list. The aiActive tag inside Item System leaves item_on_death, and chariot with aiActive still leaves personality_override. Each expected list is the intersection of lists that are already expected elsewhere, which keeps the rows easy to verify by eye.

The loop over the table calls only filterScenarios, although ScenarioFilter also offers passes for a single definition. The two should agree, and a caller may use either. I collect the ids of the library scenarios for which passes returns true and compare them with the same c.ids. This is better than comparing passes with the output of filterScenarios, because a mistake shared by both functions would then cancel out. It also checks every row, so the new combinations benefit without extra code.

Library rows have a weakness, though: they cannot show which restriction rejected a scenario, and they move whenever the library does. For the combined filter I want a short list whose contents are chosen for the purpose. The target is the query ember with category North and the tags battlePhase and sandbox. The scenarios north_1 and north_5 satisfy all of it. North_2 misses only the word, north_3 only the battle phase, north_4 only the sandbox flag, and south_1 and east_1 only the category.

Such near misses make the checks precise. The complete filter must give north_1 and north_5. If an implementation ignored the category whenever a query is set, it would return north_1, south_1, east_1 and north_5 instead, and the comparison would fail. I then leave out one restriction at a time. Without the sandbox tag, for example, north_4 joins the result and the list becomes north_1, north_4, north_5. Each of these checks shows that the near miss was rejected for the reason I intended and not by accident.

I restrict the made scenarios to the phase tags and sandbox deliberately. The existing comment in the loop says that a scenario starts in one phase and carries only that phase's tag, and ScenarioDefinition describes sandbox as something shown as a tag only. Tags such as hasItems could depend on hands as well as on equipped units, and I would have to check how they are derived before relying on them. The ids and the empty descriptions do not contain ember, so the name alone decides the search.

Grouping needs the same kind of list. The declaration of groupScenarios promises sections in reverse order of their categories' first appearance, with the given order kept inside each section. An implementation that started a new section whenever the category changes would satisfy that promise on a list whose categories are contiguous. The library probably is arranged that way, so it may not reveal such a mistake. The made list returns to North after South and again after East, and it has a second South scenario near its end.

For that list the categories first appear as North, South, East, so the sections must be East, South, North. North then holds north_1 to north_5 in order, South holds south_1 and south_2, and East holds east_1. Grouping by last appearance would give a different sequence of names, because East appears last at an earlier position than South and North do. I also group the list without its first element. South then appears first, and the names must become East, North, South, which rules out a fixed order of categories.

Two small checks fit beside existing ones. In the loop over the library's sections, the expected ids of a category are already computed by a scan, so a filter with only that category can be compared with them at once, along with isActive. In the test of the lone space, the search lets all 59 scenarios through, so it should not weaken a category set with it. Battle Abilities has 4 scenarios according to the section test, so a space inside that category must give 4 as well.

No production code has to change, since everything here follows from the documented behaviour and from expectations the tests already hold. The list needs std::make_shared, so I include the memory header directly. The description at the top of the file should also say that a search text can be added to a narrowed filter and that a made list exists beside the library. I leave out whether a search looks at the category text, because that is a separate question and none of the new checks depends on it.

@@ -1,12 +1,15 @@
 /*
  * Runs ScenarioFilter over the real scenario library and compares the ids that pass, then the
  * sections groupScenarios makes of them. Small builders create a filter from tags and a category
- * or from a search text, and two flatteners turn the results into plain strings for comparison.
+ * or add a search text to one, and two flatteners turn the results into plain strings for comparison.
  * Results keep the library's order, while sections come out in reverse order of first appearance.
  * The expected lists and the total of 59 therefore have to change along with the library.
+ * A short list made here does not depend on the library: it holds near misses of one combined
+ * filter, and its categories interleave.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,30 @@
     std::vector<std::string> out;
     for (const auto& section : sections) out.push_back(section.category);
     return out;
+}
+
+// The description stays empty, so that the name decides a search for a word the id does not hold.
+ScenarioPtr madeScenario(std::string id, std::string name, std::string category, GamePhase startPhase, bool sandbox) {
+    return std::make_shared<const ScenarioDefinition>(ScenarioDefinition{.id = std::move(id),
+                                                                         .name = std::move(name),
+                                                                         .category = std::move(category),
+                                                                         .startPhase = startPhase,
+                                                                         .sandbox = sandbox});
+}
+
+// Measured against "ember" in North with the tags battlePhase and sandbox: north_1 and north_5 pass,
+// south_2 misses everything, and each of the others misses exactly one restriction.
+std::vector<ScenarioPtr> madeScenarios() {
+    return {
+        madeScenario("north_1", "Ember Gate", "North", GamePhase::battlePhase, true),
+        madeScenario("south_1", "Ember Gate", "South", GamePhase::battlePhase, true),
+        madeScenario("north_2", "Frost Gate", "North", GamePhase::battlePhase, true),
+        madeScenario("north_3", "Ember Gate", "North", GamePhase::mainPhase, true),
+        madeScenario("east_1", "Ember Gate", "East", GamePhase::battlePhase, true),
+        madeScenario("north_4", "Ember Gate", "North", GamePhase::battlePhase, false),
+        madeScenario("south_2", "Frost Gate", "South", GamePhase::mainPhase, false),
+        madeScenario("north_5", "Ember Gate", "North", GamePhase::battlePhase, true),
+    };
 }
 
 // Leaving out the category keeps selectedCategory unset, so that only the tags restrict the
@@ -38,8 +65,8 @@
     return filter;
 }
 
-ScenarioFilter searching(std::string query) {
-    ScenarioFilter filter;
+// Adds the search to the given filter, whose tags and category stay set.
+ScenarioFilter searching(std::string query, ScenarioFilter filter = {}) {
     filter.searchQuery = std::move(query);
     return filter;
 }
@@ -48,7 +75,7 @@
     struct Case {
         const char* what;
         ScenarioFilter filter;
-        std::vector<std::string> ids;       // empty: every scenario passes
+        std::vector<std::string> ids;       // empty: no scenario passes
         std::vector<std::string> sections;
     };
     // Listed in library order: three battle abilities, two item scenarios, two white spells. The
@@ -69,6 +96,17 @@
         {"two tags that exclude each other", withTags({ScenarioTag::battlePhase, ScenarioTag::mainPhase}), {}, {}},
         {"a category with a tag", withTags({ScenarioTag::sandbox}, "Item System"),
          {"shadow_blade_stacking", "possessed_item_blocking"}, {"Item System"}},
+        // Each list below is what the restrictions, taken one by one, have in common.
+        {"a word in one category", searching("heal", withTags({}, "Item System")),
+         {"item_use_consumable", "health_potion_test"}, {"Item System"}},
+        {"the same word in another category", searching("heal", withTags({}, "Spells - White")),
+         {"spell_mass_heal_test", "spell_holy_light_test"}, {"Spells - White"}},
+        {"another tag in a category", withTags({ScenarioTag::aiActive}, "Item System"),
+         {"item_on_death"}, {"Item System"}},
+        {"a word with a tag", searching("chariot", withTags({ScenarioTag::aiActive})),
+         {"personality_override"}, {"Scripted AI"}},
+        {"a word, a category and a tag without a common scenario",
+         searching("heal", withTags({ScenarioTag::sandbox}, "Item System")), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +116,12 @@
         // nothing passes: a scenario starts in one phase and carries only that phase's tag.
         EXPECT_EQ(filterIdsOf(passing), c.ids);
         EXPECT_EQ(filterSectionNames(groupScenarios(passing)), c.sections);
+        // Asking about each scenario on its own gives the same selection.
+        std::vector<std::string> oneByOne;
+        for (const auto& scenario : ScenarioLibrary::scenarios()) {
+            if (c.filter.passes(*scenario)) oneByOne.push_back(scenario->id);
+        }
+        EXPECT_EQ(oneByOne, c.ids);
     }
 }
 
@@ -87,6 +131,9 @@
     const ScenarioFilter filter = searching(" ");
     EXPECT_TRUE(filter.isActive());
     EXPECT_EQ(filter.filterScenarios(ScenarioLibrary::scenarios()).size(), 59u);
+    // The space does not lift a category that is set with it.
+    const ScenarioFilter inCategory = searching(" ", withTags({}, "Battle Abilities"));
+    EXPECT_EQ(inCategory.filterScenarios(ScenarioLibrary::scenarios()).size(), 4u);
     // Not trimmed: a space after an id is part of the search.
     EXPECT_EQ(filterIdsOf(searching("personality_override").filterScenarios(ScenarioLibrary::scenarios())),
               std::vector<std::string>{"personality_override"});
@@ -121,7 +168,39 @@
             if (scenario->category == section.category) expected.push_back(scenario->id);
         }
         EXPECT_EQ(filterIdsOf(section.scenarios), expected);
+        // Choosing the category alone selects the same scenarios.
+        const ScenarioFilter categoryAlone = withTags({}, section.category);
+        EXPECT_TRUE(categoryAlone.isActive());
+        EXPECT_EQ(filterIdsOf(categoryAlone.filterScenarios(ScenarioLibrary::scenarios())), expected);
     }
+}
+
+TEST(ScenarioFilterTest, ACombinedFilterRejectsWhatMissesASingleRestriction) {
+    using Ids = std::vector<std::string>;
+    const std::vector<ScenarioPtr> made = madeScenarios();
+    const auto idsFor = [&made](const ScenarioFilter& filter) { return filterIdsOf(filter.filterScenarios(made)); };
+    const ScenarioTag battle = ScenarioTag::battlePhase;
+    const ScenarioTag sandbox = ScenarioTag::sandbox;
+    EXPECT_EQ(idsFor(searching("ember", withTags({battle, sandbox}, "North"))), (Ids{"north_1", "north_5"}));
+    // Without one restriction, exactly the scenarios that miss only that one come in.
+    EXPECT_EQ(idsFor(withTags({battle, sandbox}, "North")), (Ids{"north_1", "north_2", "north_5"}));
+    EXPECT_EQ(idsFor(searching("ember", withTags({sandbox}, "North"))), (Ids{"north_1", "north_3", "north_5"}));
+    EXPECT_EQ(idsFor(searching("ember", withTags({battle}, "North"))), (Ids{"north_1", "north_4", "north_5"}));
+    EXPECT_EQ(idsFor(searching("ember", withTags({battle, sandbox}))),
+              (Ids{"north_1", "south_1", "east_1", "north_5"}));
+}
+
+TEST(ScenarioFilterTest, InterleavedCategoriesGiveOneSectionEach) {
+    using Ids = std::vector<std::string>;
+    const std::vector<ScenarioPtr> made = madeScenarios();
+    const std::vector<ScenarioSection> sections = groupScenarios(made);
+    ASSERT_EQ(filterSectionNames(sections), (Ids{"East", "South", "North"}));
+    EXPECT_EQ(filterIdsOf(sections[0].scenarios), (Ids{"east_1"}));
+    EXPECT_EQ(filterIdsOf(sections[1].scenarios), (Ids{"south_1", "south_2"}));
+    EXPECT_EQ(filterIdsOf(sections[2].scenarios), (Ids{"north_1", "north_2", "north_3", "north_4", "north_5"}));
+    // Without north_1 the list starts with South, which therefore becomes the last section.
+    const std::vector<ScenarioPtr> fromSouth(made.begin() + 1, made.end());
+    EXPECT_EQ(filterSectionNames(groupScenarios(fromSouth)), (Ids{"East", "North", "South"}));
 }
 
 TEST(ScenarioFilterTest, AQueryOutsideAsciiComparesAsTyped) {
